When the animator cross-fades between two layer 0 states, the stand-in character ignores the fade: head, arms, body and colour jump to the new state's pose in a single frame. The stand-in exists to show what the animation controller is doing, so a fade should be visible on it. While one runs, the figure should move smoothly from the pose of the state being left to that of the current one, following the animator's own weight, and a spinning head should not wind backwards. The caption should still change at once, and transitions without a fade should look as they do now.

Today Update asks the animator for two things about layer 0: the name from CurrentStateName and the progress from NormalizedTime, capped at 1. Every pose value is worked out from those two and the clock, and then goes straight to the transforms, the head's colour and the caption. Nothing in that path knows that another state was current a moment ago.

That is the cause of the jump. The animator's transitions have a duration, and during it CurrentBlend reports the state being left, the seconds spent in it and the weight of the current state. The name changes as soon as the new state is entered, so the stand-in shows the new pose at full strength from the first frame, whatever the weight says.

Two examples show the size of it. In Idle_clasic the tilt is 0.08 times a sine, so at its peak the head leans by 0.08 radians, and a change to a state that leaves the tilt alone puts it at 0 in the next frame. The good-morning pose is worse: at half its motion arc is 1, both arms are lifted by 2.6 radians, and leaving at that point drops them to 0 at once.

I want the pose to be a function of a state, its phase and the time, so that I can evaluate it for two states in the same frame. The existing calculation already has that shape; it only happens to sit inside Update. I therefore turn it into PoseOf, which keeps its local variables and returns them together as a Pose. Update then decides which states to ask about and applies the result.

The obvious alternative is to ease the transforms towards their targets with deltaTime. That would be shorter, but it needs a pose remembered between frames, which the comment at the top of the file rules out. It would also follow a speed of its own, so the figure would no longer say how far the controller's fade has come. Using the animator's weight keeps the stand-in truthful and leaves it without state.

The phase of the state being left has to be computed here, because NormalizedTime only covers the current state. FindState gives the AnimatorState, whose length is the seconds of one pass, so fromSeconds divided by length is the matching fraction, capped at 1 like the other one. A length of 0 would mean dividing by zero, so I treat such a state as finished and use phase 1. If FindState returns nullptr, there is no pose to fade from and the current state's pose stands alone.

With this in place, the good-morning example comes out differently. Suppose that state has a length of 2 seconds and fromSeconds is 1. Its phase is 0.5 and its lift is 2.6, and at weight 0.25 towards a state with the arms down, each arm is at 1.95 instead of 0. For the idle lean of 0.08, the same weight gives 0.06. At weight 1 the mixing is skipped, so the result is exactly the current state's pose.

Most values can be interpolated linearly, but the spin cannot be treated so simply. It is an angle, and 2π looks the same as 0. If the head has completed its turn, interpolating from 2π to 0 would make it whirl backwards during the fade. So when the pose being left has any spin, I aim at the new spin plus a full turn. A completed turn then stays at 2π, which looks like rest, and one left at π carries on forwards to 2π.

I also consider taking the shortest way round for that angle. It would be gentler for a spin interrupted early, but the direction flips at half a turn. If the state being left keeps advancing during the fade, which fromSeconds suggests it probably does, the head could cross that point and jump. Always finishing the turn is faster in the early case, yet it stays continuous, and continuity is the purpose here.

The squash is mixed before the scale is derived from it. Both widths are one over the root of the mixed value, so the volume stays constant during a fade too; mixing the finished scales would not guarantee that. The colour is mixed channel by channel, alpha included. The caption cannot be shown in part, so it comes from the current state as soon as that state is entered, which is also when it changes today.

The rest should stay as it is. The guard on animator and head is still the first thing in Update, and the arms, renderer and caption are still optional. A transition whose duration is 0 should report weight 1 according to the animator's contract, so it still switches in one frame. π is now needed both by the reactions and by the mixing, so it moves to namespace scope, and the comment at the top of the file has to say that the state being left also takes part.

A test should drive a controller with a transition of known duration and read the head's and arms' rotations partway through, comparing them with the weight from CurrentBlend. It should also check that the caption already belongs to the new state, that the pose at the end of the fade equals the unmixed one, and that a head leaving a completed spin stays visually still. Any existing check that reads a pose in the first frames after a fading transition would have to wait for the fade to end, so that is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Every frame, turns the name and progress of the animator's layer 0 state into a pose for a few
- * simple shapes. Update starts from resting values, lets the state replace some, then writes the
- * result to the transforms, the head's colour and the caption. No pose is carried over between
- * frames, so a state without a case here returns the figure to rest.
+ * simple shapes. PoseOf starts from resting values and lets the state replace some. While a
+ * cross-fade runs, Update mixes in the pose of the state being left; it then writes the result to
+ * the transforms, the head's colour and the caption. No pose is carried over between frames, so a
+ * state without a case here returns the figure to rest.
  */
 #include "scenes/talking/character_stand_in.h"
 
@@ -17,14 +18,19 @@
 
 namespace pelko {
 
-// The animator and the head are required; arms, renderer and caption may each be null and are then
-// skipped.
-void CharacterStandIn::Update() {
-    if (animator == nullptr || head == nullptr) {
-        return;
-    }
-    const std::string& state = animator->CurrentStateName(0);
-    const float t = time().time();
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// Everything a state decides about the figure; the angles are in radians.
+struct Pose {
+    float tilt, bob, spin, squash, jump, leftLift, rightLift;
+    engine::Color colour;
+    const char* text;
+};
+
+// The pose of `state` at `phase` (0 to 1) of its motion, `t` seconds into the game.
+Pose PoseOf(const std::string& state, float phase, float t) {
     float tilt = 0.0f;
     float bob = 0.0f;
     engine::Color colour{0.98f, 0.80f, 0.55f, 1.0f};
@@ -41,9 +47,7 @@
     } else if (state == "Idle_clasic") {
         tilt = 0.08f * std::sin(t * 2.0f);
     }
-    // The reactions: where in its motion the state is, 0 to 1.
-    const float phase = std::min(animator->NormalizedTime(0), 1.0f);
-    constexpr float kPi = 3.14159265f;
+    // The reactions: these follow phase, how far the state is through its motion.
     // Rises from 0 to 1 at half way and falls back to 0, so a reaction starts and ends at rest.
     // The cap on phase keeps it there once the state has run past its end.
     const float arc = std::sin(phase * kPi);
@@ -80,28 +84,72 @@
         leftLift = rightLift = 2.6f * arc;
         text = "Good morning! · ¡Buenos días!";
     }
-    gameObject().transform().localPosition = {0.0f, jump, 0.0f};
+    return {tilt, bob, spin, squash, jump, leftLift, rightLift, colour, text};
+}
+
+// The pose `weight` (0 to 1) of the way from one to the other. The caption cannot be shown in
+// part, so it is that of `to` throughout.
+Pose Mix(const Pose& from, const Pose& to, float weight) {
+    // A full turn looks like rest, so a head that has begun to spin goes on to the end of its
+    // turn instead of winding back.
+    const float turn = from.spin > 0.0f ? 2.0f * kPi : 0.0f;
+    Pose mixed = to;
+    mixed.tilt = std::lerp(from.tilt, to.tilt, weight);
+    mixed.bob = std::lerp(from.bob, to.bob, weight);
+    mixed.spin = std::lerp(from.spin, to.spin + turn, weight);
+    mixed.squash = std::lerp(from.squash, to.squash, weight);
+    mixed.jump = std::lerp(from.jump, to.jump, weight);
+    mixed.leftLift = std::lerp(from.leftLift, to.leftLift, weight);
+    mixed.rightLift = std::lerp(from.rightLift, to.rightLift, weight);
+    mixed.colour = {std::lerp(from.colour.r, to.colour.r, weight),
+                    std::lerp(from.colour.g, to.colour.g, weight),
+                    std::lerp(from.colour.b, to.colour.b, weight),
+                    std::lerp(from.colour.a, to.colour.a, weight)};
+    return mixed;
+}
+
+}  // namespace
+
+// The animator and the head are required; arms, renderer and caption may each be null and are then
+// skipped.
+void CharacterStandIn::Update() {
+    if (animator == nullptr || head == nullptr) {
+        return;
+    }
+    const float t = time().time();
+    Pose pose =
+        PoseOf(animator->CurrentStateName(0), std::min(animator->NormalizedTime(0), 1.0f), t);
+    const engine::Animator::Blend blend = animator->CurrentBlend(0);
+    const engine::AnimatorState* leaving = animator->FindState(0, blend.from);
+    if (blend.weight < 1.0f && leaving != nullptr) {
+        // A state without length counts as finished.
+        const float phase =
+            leaving->length > 0.0f ? std::min(blend.fromSeconds / leaving->length, 1.0f) : 1.0f;
+        pose = Mix(PoseOf(blend.from, phase, t), pose, blend.weight);
+    }
+    gameObject().transform().localPosition = {0.0f, pose.jump, 0.0f};
     // Widening by one over the root keeps the volume: at the deepest squash, 0.82, both widths are
     // 1.104, and 1.104 * 1.104 * 0.82 is about 1.
-    gameObject().transform().localScale = {1.0f / std::sqrt(squash), squash,
-                                           1.0f / std::sqrt(squash)};
-    head->transform().localPosition = {0.0f, 1.05f + bob, 0.0f};
+    gameObject().transform().localScale = {1.0f / std::sqrt(pose.squash), pose.squash,
+                                           1.0f / std::sqrt(pose.squash)};
+    head->transform().localPosition = {0.0f, 1.05f + pose.bob, 0.0f};
     // The right-hand rotation applies first: the head tilts, then the tilted head spins about the
     // upright axis.
-    head->transform().localRotation = glm::angleAxis(spin, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                                      glm::angleAxis(tilt, glm::vec3(0.0f, 0.0f, 1.0f));
+    head->transform().localRotation = glm::angleAxis(pose.spin, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                                      glm::angleAxis(pose.tilt, glm::vec3(0.0f, 0.0f, 1.0f));
     if (leftArm != nullptr) {
-        leftArm->transform().localRotation = glm::angleAxis(-leftLift, glm::vec3(0.0f, 0.0f, 1.0f));
+        leftArm->transform().localRotation =
+            glm::angleAxis(-pose.leftLift, glm::vec3(0.0f, 0.0f, 1.0f));
     }
     if (rightArm != nullptr) {
         rightArm->transform().localRotation =
-            glm::angleAxis(rightLift, glm::vec3(0.0f, 0.0f, 1.0f));
+            glm::angleAxis(pose.rightLift, glm::vec3(0.0f, 0.0f, 1.0f));
     }
     if (headRenderer != nullptr) {
-        headRenderer->material.color = colour;
+        headRenderer->material.color = pose.colour;
     }
     if (caption != nullptr) {
-        caption->text = text;
+        caption->text = pose.text;
     }
 }
 
